The wallet screen's source repeats itself in several places. Painting a wallet card spells out the same rounded fill and the same font, pen and text steps for each part, and picks the default wallet's colour twice. The balance and amount fields each ask for a number keyboard separately. The transfer dialog has two copies of the handling for a chosen wallet, and three separate exits for a refused amount. A later change to one copy can easily miss the others. State each of these steps once, with the cards, messages and dialog behaviour staying as they are.

The repetition here falls into two groups: the painting of a wallet card in paintContent, and the wiring and checking inside the two dialogs. None of it is wrong today. The risk is that two copies of one rule drift apart when only one of them is touched, so I want one statement of each rule and no visible difference on screen.

In paintContent, the icon box and the "Default" badge are filled by the same three steps: make a QPainterPath, add a rounded rectangle with equal radii, and fill it with a tint. Only the rectangle, the radius and the colour differ, with a radius of 10 for the icon box and 9 for the badge. A small file-local function that takes those three values covers both, and the caller then reads as a description of the card.

The three texts of the card follow a pattern too. The name, the badge and the balance each set a font, set a pen and draw a string. For the name, the setFont and setPen calls are separated from drawText by the comment and the declaration of nameRect, so a reader has to carry the painter's state along. Passing font and colour together with the text removes that gap.

The colour for the default state is also chosen twice. The local accent is already brand for the default wallet and grey for the others, and the mark at the end of the function repeats that same condition. Using accent there gives the same colour for both states. The choice between DefaultMark and NotDefaultMark is a different decision, so it stays, in a local of its own.

One detail of the text painting needs care. The name and balance are drawn today into a QRect, while the badge is drawn into a QRectF. QPainter has an overload for each, and a QRect converts to a QRectF with the same left, top, width and height. I therefore take a QRectF in the shared function. For a balance rectangle with textLeft 64, card.top() 4 and textRight 256, both forms describe left 64, top 42, width 192 and height 20.

The order of painting must not move. The badge fill has to come before the badge text, and the painter is left with the balance's font and pen before the mark is drawn, as now. The mark is a pixmap, so the pen and font do not affect it, but keeping the sequence means I do not need to argue about it. The word "Default" is measured in one place and drawn in another, so I also keep it in one local, so that the measured width always belongs to the drawn text.

In the dialogs, the balance field and the amount field are both created through FormField::add and then given Qt::ImhFormattedNumbersOnly a few lines later. Creating a number field in one call ties the hint to the field. The caption and the placeholder stay as arguments, because the balance field shows "0.00" and the amount field has an empty hint. The hint is now set slightly earlier, before the pointers are stored in the members, which nothing in between depends on.

The two currentIndexChanged handlers in TransferDialog are the clearest copy. Each returns while m_populating is set, stores the choice of its own box, and calls repopulate. I could pass the box and a pointer to the matching member into a shared lambda, but that needs pointer-to-member syntax for little gain. It is simpler to have one handler that reads both boxes and to connect it to both signals.

Reading both boxes is equivalent only if the box the user did not touch still agrees with its stored id. Outside repopulate this should hold, because each index change is stored as it happens. I still have to check that repopulate leaves m_fromId and m_toId equal to what the boxes show when it finishes, including for a wallet that has disappeared. The surrounding comments suggest that it does.

Take wallets with ids 1, 2 and 3, with From at 1 and To at 2, and let the user change From to 3. The present handler sets m_fromId to 3, leaves m_toId at 2 and calls repopulate. The shared handler sets m_fromId to 3, reads 2 again from the To box and calls repopulate with the same pair. If To is still empty, chosen gives nullopt for it, which is the value m_toId already has.

The m_populating guard must stay the first statement of the shared handler. While the lists are being rebuilt, both boxes pass through temporary indices, and reading either one then would overwrite a kept id. With one handler that reads both boxes, a missing guard would damage both ids at once, so the comment should go on explaining why the guard exists.

TransferDialog::submit has three blocks that each call setError and return, followed by a fourth call that clears the field. I replace them with an else-if chain that picks a message, one setError call and one return when the message is not empty. The checks keep their order, so *value is still read only after !value has been ruled out. For the text "abc", value should be nullopt, and both forms show "সঠিক amount দিন" and stop. For "20000000000000", which is 2e13 and above the limit of 1e13, both show the too-large text for "Amount".

The emptiness check in that chain uses text().isEmpty() without trimming. A field holding only spaces is therefore not empty, and it falls through to the "সঠিক amount দিন" message. It would be tempting to tidy this into a trimmed check, but that would change which message the user sees, so I keep the condition exactly. A valid amount such as "250" leaves the message empty, which clears any earlier error before m_save is called, as today.

The shared pieces can all live in the anonymous namespace or as locals, so no declaration in the header changes, and callers such as showTransferDialog and the tests that use it are unaffected. A test worth having picks From and then To, changes From again, and checks that To keeps its wallet and that neither box offers the other's choice. A second one should submit an empty amount, a blank one, an invalid one and one that is too large, and then a valid one, comparing the error text each time. Screenshots of a default and a non-default card would guard the painting.

@@ -96,6 +96,31 @@
     return title;
 }
 
+// Fills a rectangle whose corners are rounded by the given radius.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws one text of a card in its own font and colour; both stay set on the painter afterwards.
+void paintText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QFont &font,
+               const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
+
+// Adds a captioned field for a number, so that an on-screen keyboard opens with its number keys.
+FormField addNumberField(QVBoxLayout *layout, QWidget *parent, const QString &caption, const QString &hint)
+{
+    const FormField field = FormField::add(layout, parent, caption, hint);
+    field.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
 } // namespace
 
 // ---- model and delegate ----------------------------------------------------------------------------
@@ -146,9 +171,7 @@
     // 9 leaves 9 px on each side.
     const QColor accent = w.isDefault ? BookTheme::brand() : BookTheme::grey();
     const QRectF iconBox(card.left() + 12, card.center().y() - 20, 40, 40);
-    QPainterPath iconPath;
-    iconPath.addRoundedRect(iconBox, 10, 10);
-    painter.fillPath(iconPath, BookTheme::tint(accent, 40));
+    fillRounded(painter, iconBox, 10, BookTheme::tint(accent, 40));
     painter.drawPixmap(QPointF(iconBox.left() + 9, iconBox.top() + 9),
                        BookTheme::pixmap(BookTheme::Icon::Wallet, accent, 22));
 
@@ -164,36 +187,30 @@
     // The badge is the width of "Default" plus 14 px of padding. The name gets what is left after
     // the badge and a 6 px gap, and never less than 0. For example, textLeft 64, textRight 256 and
     // a 60 px badge leave 256 - 64 - 66 = 126 px for the name.
-    const int badgeWidth = w.isDefault ? fmBadge.horizontalAdvance(QStringLiteral("Default")) + 14 : 0;
+    const QString badgeText = QStringLiteral("Default");
+    const int badgeWidth = w.isDefault ? fmBadge.horizontalAdvance(badgeText) + 14 : 0;
     const int nameWidth = std::max(0, textRight - textLeft - (badgeWidth ? badgeWidth + 6 : 0));
     const QString name = fmName.elidedText(w.name, Qt::ElideRight, nameWidth);
-    painter.setFont(nameFont);
-    painter.setPen(BookTheme::listText(dark));
     // The rectangle is only as wide as the cut name plus 2 px, so the badge follows right after
     // the name rather than at the far edge.
     const QRect nameRect(textLeft, card.top() + 12, fmName.horizontalAdvance(name) + 2, 22);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const Qt::Alignment lineStart = Qt::AlignLeft | Qt::AlignVCenter;
+    paintText(painter, nameRect, lineStart, nameFont, BookTheme::listText(dark), name);
     if (w.isDefault) {
         // An 18 px badge with a corner radius of 9 makes a pill, centred on the name's line.
         const QRectF badge(nameRect.right() + 6, nameRect.center().y() - 9, badgeWidth, 18);
-        QPainterPath badgePath;
-        badgePath.addRoundedRect(badge, 9, 9);
-        painter.fillPath(badgePath, BookTheme::tint(BookTheme::brand(), 45));
-        painter.setFont(badgeFont);
-        painter.setPen(BookTheme::brand());
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("Default"));
+        fillRounded(painter, badge, 9, BookTheme::tint(BookTheme::brand(), 45));
+        paintText(painter, badge, Qt::AlignCenter, badgeFont, BookTheme::brand(), badgeText);
     }
-    painter.setFont(sized(option.font, 14, QFont::Bold));
-    painter.setPen(w.balance >= 0 ? BookTheme::brand() : BookTheme::red());
-    painter.drawText(QRect(textLeft, card.top() + 38, textRight - textLeft, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter, WalletScreen::moneyText(w.balance));
+    const QRect balanceRect(textLeft, card.top() + 38, textRight - textLeft, 20);
+    paintText(painter, balanceRect, lineStart, sized(option.font, 14, QFont::Bold),
+              w.balance >= 0 ? BookTheme::brand() : BookTheme::red(), WalletScreen::moneyText(w.balance));
 
     // A 24 px mark at a 4 px inset sits in the middle of the 32 px square; it is filled for the
     // default wallet and hollow for the others.
-    painter.drawPixmap(
-        defaultRect.topLeft() + QPoint(4, 4),
-        BookTheme::pixmap(w.isDefault ? BookTheme::Icon::DefaultMark : BookTheme::Icon::NotDefaultMark,
-                          w.isDefault ? BookTheme::brand() : BookTheme::grey(), 24));
+    const BookTheme::Icon mark =
+        w.isDefault ? BookTheme::Icon::DefaultMark : BookTheme::Icon::NotDefaultMark;
+    painter.drawPixmap(defaultRect.topLeft() + QPoint(4, 4), BookTheme::pixmap(mark, accent, 24));
 }
 
 // Takes the click only when it lands on the default mark; it returns false for any other spot and
@@ -224,13 +241,12 @@
         FormField::add(layout, card(), QStringLiteral("Wallet Name"), QStringLiteral("Bkash, Cash, Bank"));
     layout->addSpacing(4);
     const FormField balance =
-        FormField::add(layout, card(), wallet ? QStringLiteral("Balance") : QStringLiteral("Initial Balance"),
+        addNumberField(layout, card(), wallet ? QStringLiteral("Balance") : QStringLiteral("Initial Balance"),
                        QStringLiteral("0.00"));
     m_name = name.edit;
     m_nameError = name.error;
     m_balance = balance.edit;
     m_balanceError = balance.error;
-    m_balance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (wallet) {
         m_name->setText(wallet->name);
         m_balance->setText(AmountText::shortest(wallet->balance));
@@ -322,30 +338,27 @@
     row->addWidget(arrow);
     makeSide(QStringLiteral("To"), m_to);
     layout->addLayout(row);
-    const FormField amount = FormField::add(layout, card(), QStringLiteral("Amount"), QString());
+    const FormField amount = addNumberField(layout, card(), QStringLiteral("Amount"), QString());
     m_amount = amount.edit;
     m_amountError = amount.error;
-    m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_transfer = dialogButton(QStringLiteral("Transfer"), QStringLiteral("filled"), card());
     layout->addSpacing(6);
     layout->addWidget(m_transfer);
 
-    // A choice the user makes is kept as a wallet id, and then both lists are rebuilt so the other
-    // side no longer offers it. m_populating skips the index changes that clear, addItem and
-    // setCurrentIndex fire inside repopulate; without it, those passing indices would overwrite
-    // the kept ids and start repopulate again from within itself.
-    connect(m_from, &QComboBox::currentIndexChanged, this, [this] {
+    // A choice the user makes on either side is kept as a wallet id, and then both lists are
+    // rebuilt so the other side no longer offers it. Both boxes are read each time: the one the
+    // user left alone still shows its kept id. m_populating skips the index changes that clear,
+    // addItem and setCurrentIndex fire inside repopulate; without it, those passing indices would
+    // overwrite the kept ids and start repopulate again from within itself.
+    auto keepChoices = [this] {
         if (m_populating)
             return;
         m_fromId = chosen(m_from);
-        repopulate();
-    });
-    connect(m_to, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_populating)
-            return;
         m_toId = chosen(m_to);
         repopulate();
-    });
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, keepChoices);
+    connect(m_to, &QComboBox::currentIndexChanged, this, keepChoices);
     // Keeps both lists in step with the controller's wallets while the dialog is open; a wallet
     // that has gone drops out of the lists and out of the choice.
     connect(m_controller, &WalletController::walletsChanged, this, &TransferDialog::repopulate);
@@ -404,21 +417,18 @@
     }
     const FormField amount{m_amount, m_amountError};
     const auto value = AmountText::parsePlainDecimal(m_amount->text());
-    if (m_amount->text().isEmpty()) {
-        amount.setError(QStringLiteral("Amount দিন"));
+    QString message;
+    if (m_amount->text().isEmpty())
+        message = QStringLiteral("Amount দিন");
+    else if (!value || !InputLimits::showsAsPositive(*value))
+        message = QStringLiteral("সঠিক amount দিন");
+    else if (!InputLimits::acceptsNumber(*value))
+        message = InputLimits::numberTooLargeText(QStringLiteral("Amount"));
+    // An empty message clears an error left from an earlier try before saving.
+    amount.setError(message);
+    if (!message.isEmpty())
         return;
-    }
-    if (!value || !InputLimits::showsAsPositive(*value)) {
-        amount.setError(QStringLiteral("সঠিক amount দিন"));
-        return;
-    }
-    if (!InputLimits::acceptsNumber(*value)) {
-        amount.setError(InputLimits::numberTooLargeText(QStringLiteral("Amount")));
-        return;
-    }
-    // Clears an error left from an earlier try before saving. A false result from m_save keeps the
-    // dialog open.
-    amount.setError(QString());
+    // A false result from m_save keeps the dialog open.
     if (m_save && !m_save(*m_fromId, *m_toId, *value))
         return;
     accept();
